Rework how this file rethrows the exception held by an Any and how it registers the two polyline kinds. Today `raise` carries two macros with the same extract-and-throw body, one for system exceptions and one for user exceptions. The `PolylineSet` and `OrderedPolylineSet` registrations each repeat the same factory, and each writes its kind name twice, so a typo could make a servant report a shape type other than its kind. The throwing logic and the polyline factory should each exist once, and each polyline kind name should be written once. Exceptions thrown, their order, kind names and shape types must not change.

`raise` receives an Any and must throw the exception inside it. It does so with two macros, `QVL_TESTBED_RAISE_SYSTEM` and `QVL_TESTBED_RAISE_USER`. Both declare a null const pointer, extract into it with `>>=`, and throw a copy if extraction succeeds. The bodies differ only in that the first writes `CORBA::name` and the second writes `type`. Any correction to that logic therefore has to be made twice. A macro expansion also sits on a single source line, so a debugger cannot step through the extraction and the throw separately.

The registrations repeat themselves in a similar way. The `PolylineSet` and `OrderedPolylineSet` entries each spell out a full lambda with the same parameters and return type, and they differ only in the default servant and a string. That string appears twice per kind: once as the name given to `registerKind` and once as the `shapeType` handed to the model. Nothing ties the two together, so a later polyline kind made by copying one of these lambdas could easily be registered under one name while reporting another.

For the exceptions I want a small function template, `raiseIfHeld`, parameterised on the exception type. It holds the extraction and the throw as ordinary code, and it returns when the Any holds something else. The user exceptions then become four plain calls, in the order they have now. Four calls are easier to read than a variadic helper that folds over a type list, and a new exception type costs one more line either way.

The system exceptions cannot lose their macro completely, because `OMNIORB_FOR_EACH_SYS_EXCEPTION` takes the name of a macro and applies it to each exception name. The alternative is to write out the standard exceptions by hand, which would lose the benefit of following omniORB's own list. So `QVL_TESTBED_RAISE_SYSTEM` stays, but it shrinks to one call of the template followed by a semicolon. It is still undefined right after use.

One point needs care when this code moves into a template. The operand `held` now has a dependent type, so the overload of `operator>>=` is chosen at instantiation. The candidates are the operators visible where the template is defined, plus those found by argument-dependent lookup. The generated operators probably live in the global namespace, where argument-dependent lookup on a type from `EpTypes` would not find them. That is fine as long as the template comes after the include of the headers that declare them, and it does: I place it just before `raise`, in the same enclosing namespaces, so ordinary lookup starts from the same scope. I give the template internal linkage through an unnamed namespace, since no other file needs it.

Ownership does not change. Extraction into a const pointer leaves the value with the Any, and `throw Exception(*held)` copies it before the Any can go away. The comment explaining this moves to the template, next to the code it describes. The throw names the concrete type, so nothing is sliced, and a handler for `EpTypes::BadArgumentsException` still catches that type.

For the polyline kinds, I add `registerPolylineKind`, a template on the generated default that takes a single string. It passes that string to `registerKind` as the kind and captures it for the model's `shapeType`, so the two cannot diverge. I considered two separate classes that would fit `registerKind<Servant>`, as `Grid2d` does, but each would need its own constructor and would again write the name apart from the registration. The lambda captures a `const char *` that is used when the fixture loads, after registration has finished, so the argument must outlive the call. Both callers pass string literals, which do, and the comment states the requirement.

The lambda no longer needs an explicit return type. `ServantMaker` is a `std::function` returning `PortableServer::ServantBase *`, so the pointer to the concrete servant converts implicitly. The one-argument `registerKind` template already relies on that conversion. `registerPolylineKind` returns the result of `registerKind`, so the `&&` chain keeps its meaning and its order. The registration comment mentions factory lambdas, which that expression no longer contains, so the sentence about ownership moves to the new helper.

Two inputs show that behaviour is preserved. Take an Any holding `CORBA::OBJECT_NOT_EXIST` with minor 3. Today the expansion for that name extracts it and throws a copy with minor 3; afterwards `raiseIfHeld<CORBA::OBJECT_NOT_EXIST>` does the same, and the calls for other types before it return. An empty Any matches nothing under either form and reaches `throw CORBA::UNKNOWN(0, CORBA::COMPLETED_NO)`. Likewise, a fixture entry of kind `OrderedPolylineSet` gets a servant on `qvl_defaults::EpShape_OrderedPolylineSet` with the shape type `OrderedPolylineSet`, now taken from one literal instead of two.

Tests should pin exactly this. For `raise`, one case with a system exception should check its minor code and completion status, one case for each of the four user exceptions should check its type and fields, and an Any holding none of them should give `UNKNOWN`. For the kinds, a fixture with one object of each polyline kind should answer `shapeType()` with its own kind name. That last check catches a swapped or misspelt name, which the compiler cannot see.

@@ -6,33 +6,34 @@
 namespace qvl_testbed {
 namespace shape {
 
+namespace {
+
+// Throws a copy of the held exception when the Any holds an `Exception`, and returns otherwise.
+// Extraction into a const pointer leaves the value owned by the Any, so the throw copies it before
+// the Any can go away.
+template <class Exception>
+void raiseIfHeld(const CORBA::Any &error)
+{
+    const Exception *held = nullptr;
+    if (error >>= held)
+        throw Exception(*held);
+}
+
+} // namespace
+
 // System exceptions are tried first, then the four user exceptions in order, and the first type
 // the Any holds is rethrown as a copy. An Any holding none of them ends in CORBA::UNKNOWN with
 // minor 0 and COMPLETED_NO, so the function never returns.
 [[noreturn]] void raise(const CORBA::Any &error)
 {
-// Extraction into a const pointer leaves the value owned by the Any, so the throw copies it before
-// the Any can go away.
-#define QVL_TESTBED_RAISE_SYSTEM(name)                                                                                 \
-    {                                                                                                                  \
-        const CORBA::name *held = nullptr;                                                                             \
-        if (error >>= held)                                                                                            \
-            throw CORBA::name(*held);                                                                                  \
-    }
-    // The omniORB macro expands the block once for each standard system exception name.
+// The omniORB macro expands this call once for each standard system exception name.
+#define QVL_TESTBED_RAISE_SYSTEM(name) raiseIfHeld<CORBA::name>(error);
     OMNIORB_FOR_EACH_SYS_EXCEPTION(QVL_TESTBED_RAISE_SYSTEM)
 #undef QVL_TESTBED_RAISE_SYSTEM
-#define QVL_TESTBED_RAISE_USER(type)                                                                                   \
-    {                                                                                                                  \
-        const type *held = nullptr;                                                                                    \
-        if (error >>= held)                                                                                            \
-            throw type(*held);                                                                                         \
-    }
-    QVL_TESTBED_RAISE_USER(EpDataStore::StoreException)
-    QVL_TESTBED_RAISE_USER(EpTypes::BadArgumentsException)
-    QVL_TESTBED_RAISE_USER(EpTypes::InvalidDataTypeException)
-    QVL_TESTBED_RAISE_USER(EpUnitOfMeasureService::ConversionException)
-#undef QVL_TESTBED_RAISE_USER
+    raiseIfHeld<EpDataStore::StoreException>(error);
+    raiseIfHeld<EpTypes::BadArgumentsException>(error);
+    raiseIfHeld<EpTypes::InvalidDataTypeException>(error);
+    raiseIfHeld<EpUnitOfMeasureService::ConversionException>(error);
     throw CORBA::UNKNOWN(0, CORBA::COMPLETED_NO);
 }
 
@@ -63,7 +64,7 @@
 };
 
 // One template serves both polyline kinds: Default picks the generated default interface and
-// shapeType is passed on to the model.
+// shapeType, the name the kind is registered under, is passed on to the model.
 template <class Default>
 class PolylineSetKind : public PolylineSetServant<Default> {
 public:
@@ -74,20 +75,23 @@
     }
 };
 
+// Registers the polyline kind named shapeType. The factory keeps the pointer until fixtures are
+// loaded, so shapeType must be a string literal. Each call of the factory returns a new raw servant
+// that the caller then owns.
+template <class Default>
+bool registerPolylineKind(const char *shapeType)
+{
+    return registerKind(shapeType, [shapeType](const nlohmann::json &entry, FixtureContext &context) {
+        return new PolylineSetKind<Default>(entry, context, shapeType);
+    });
+}
+
 // Registration runs during static initialization, and the && chain registers no later kind once an
-// earlier registerKind returns false. Each factory lambda returns a new raw servant that the
-// caller then owns.
+// earlier registerKind returns false.
 const bool shapeKindsRegistered =
     registerKind<Grid2d>("Grid2d") &&
-    registerKind("PolylineSet",
-                 [](const nlohmann::json &entry, FixtureContext &context) -> PortableServer::ServantBase * {
-                     return new PolylineSetKind<qvl_defaults::EpShape_PolylineSet>(entry, context, "PolylineSet");
-                 }) &&
-    registerKind("OrderedPolylineSet",
-                 [](const nlohmann::json &entry, FixtureContext &context) -> PortableServer::ServantBase * {
-                     return new PolylineSetKind<qvl_defaults::EpShape_OrderedPolylineSet>(entry, context,
-                                                                                          "OrderedPolylineSet");
-                 });
+    registerPolylineKind<qvl_defaults::EpShape_PolylineSet>("PolylineSet") &&
+    registerPolylineKind<qvl_defaults::EpShape_OrderedPolylineSet>("OrderedPolylineSet");
 
 } // namespace
 } // namespace shape
